When the default remover cannot delete one entry inside the old vault folder, it stops there. Whatever it has not reached stays on disk, although much of it could go. The error gives just the system's text, such as "Permission denied", so the user does not learn which entry is in the way.

Removal should carry on past an entry that cannot be deleted and clear what it can. It should still fail, and its error should name the first entry that stayed, relative to the folder, and say how many there are when there are several. If the folder itself is the obstacle, the text should stay as it is.

The walk in `remove_entry_at` is written for the case where everything can be deleted. For each name it reads, it calls itself, and when that call returns an error it closes the folder and returns the error at once. The same happens at every level above, so a single stubborn entry ends the whole removal. The comment beside the recursive call says as much.

This has two consequences. What remains on disk depends on the order in which `readdir` returns the names, which no caller controls. The error is also just the text that `errno_failure` builds from the error number. By the time it reaches the top, nobody knows which entry it belonged to.

Take a `.vault` folder with `a.json`, `b.json` and a subfolder `keys` with mode 0500 that holds `k1` and `k2`, and a process that is not root. If `readdir` returns `keys` first, unlinking `k1` fails with `EACCES`, the walk ends, and `a.json` and `b.json` remain. If it returns `keys` last, both files are gone. In both cases the result is "Permission denied".

The walk therefore has to report more than success or one text. I want it to return a small value, `Leftovers`, with the number of entries that could not be deleted, the path of the first one and its error number. A count of 0 means that the entry is gone. That keeps the plain `return {}` on the success paths valid, because an empty `Leftovers` says exactly that.

I considered keeping `std::expected<void, std::string>` and adding the name to the text while the recursion unwinds. That would give the path, but counting would be awkward, because each level would have to take apart a finished sentence to merge two failures. Keeping the number, the path and the error code separate until the end leaves the wording to one function, `leftovers_failure`.

To know the path, the recursion needs one more argument. `shown` is the entry's path inside the folder that is being removed, and it serves only for reporting. The system calls still use the parent's descriptor and the bare name, so the way entries are opened and unlinked does not change. At the top level `shown` is empty, and each level appends `entry->d_name` to it.

The repeated passes need care. The loop reads the folder again until a pass removes nothing, because deleting while reading can make `readdir` skip names. Once failures no longer end the walk, an entry that stayed must not set `removed_any`, or the loop would never finish. A subfolder that was partly cleared does not set it either, since its own name is still there.

The same passes would also count a stubborn entry more than once. In the example, the first pass over `.vault` removes the two files and finds two leftovers in `keys`, and the second pass finds the same two again. Adding them up would report 4. I therefore reset `left` at the start of each pass, so that the last pass alone decides the result. This also gives the right answer when an entry fails in one pass and can be deleted in the next.

With the new lines, the example always loses `a.json` and `b.json`, whatever the order. If `k1` is read before `k2`, the text is "Permission denied（keys/k1 等 2 项）". If `keys` held `k1` alone, it would be "Permission denied（keys/k1）", because a count of 1 adds nothing useful. The additions are in Chinese because the program wraps the remover's text in a Chinese sentence that already names the folder.

A folder with leftovers cannot be deleted, so I return before the `unlinkat` call with `AT_REMOVEDIR`. Calling it anyway would fail because the folder is not empty, and that error would say less than the real cause. It also means that `keys` in the example is not counted; the two files in it are. A folder that cannot be opened does count as one entry, since its own removal failed.

A failing `readdir` is different from a failing entry. After such an error, the rest of that folder is unknown, so I record the folder itself as a leftover and stop reading it, as the present code does. The folders above it continue with their remaining names. I set `removed_any` to false there, so that an unreadable folder is not tried again within the same call.

Some failures concern the top folder itself, for instance when its contents can be deleted but its parent folder is read-only. Then `shown` is empty, and `leftovers_failure` returns the plain system text, so this case still gives "Permission denied". Naming the folder again would only repeat what the vault's message says. The entry counts as removed when it has already vanished, just as before, because the `ENOENT` checks remain.

Continuing costs little. A stubborn subfolder is walked again when its parent needs another pass, but by then there is normally nothing left in it that can be deleted, so the repeat is a read plus the deletions that fail again. Each level still holds one descriptor. One thing still has to be checked: entry names now reach the error text as raw bytes, so a name that is not valid UTF-8 probably ends up in whatever the program sends to its interface. The folder's own path already goes into the message in the same way.

The tests should use the default remover on a real temporary folder. One case should have deletable files beside a read-only subfolder with two files, and check that the deletable ones are gone, the call fails, and the text contains the relative path and the number 2. A second should have one stubborn file and check that no number appears. A third should make the parent of the folder read-only and expect the plain system text. Since `readdir` order is not fixed, the first case must accept either file as the named one. Root ignores these modes, so the cases have to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * vault is built and again before every get, set and delete; if it fails, the operation stops
  * before the backend is touched. Purge and backend failures come back as storage errors. The
  * default remover walks the folder through directory descriptors rather than full paths, deleting
- * children before their parent.
+ * children before their parent. An entry that cannot be deleted does not stop the walk: the rest is
+ * still deleted, and the error names the first entry that stayed.
  */
 #include "vault/keyring_vault.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -23,20 +25,54 @@
 
 std::unexpected<std::string> errno_failure(int error) {
   return std::unexpected(std::error_code(error, std::generic_category()).message());
+}
+
+// The entries that a walk could not delete. Only an entry whose own removal
+// failed counts, not the folders that stay because it is still in them.
+struct Leftovers {
+  std::size_t count = 0;
+  // The first of them, relative to the folder being removed; empty when it is that folder itself.
+  std::filesystem::path first;
+  // The errno that kept the first one.
+  int error = 0;
+
+  void add(const Leftovers& other) {
+    if (count == 0) {
+      first = other.first;
+      error = other.error;
+    }
+    count += other.count;
+  }
+};
+
+// The system's text, followed by the first entry that stayed and, when there
+// are several, by their number. A failure of the folder itself keeps the plain
+// text, because the caller already knows which folder it asked for.
+std::unexpected<std::string> leftovers_failure(const Leftovers& left) {
+  std::string text = errno_failure(left.error).error();
+  if (!left.first.empty()) {
+    text += "（" + left.first.string();
+    if (left.count > 1) text += " 等 " + std::to_string(left.count) + " 项";
+    text += "）";
+  }
+  return std::unexpected(std::move(text));
 }
 
 // Removes the entry `name` of the folder open as `parent_fd` with everything
 // below it. Folders are opened relative to their parent with O_NOFOLLOW, so an
 // entry swapped for a link while we walk is unlinked, never entered.
-std::expected<void, std::string> remove_entry_at(int parent_fd, const char* name) {
+// `shown` is the entry's path inside the folder being removed and serves only
+// for reporting. Returns what stayed; a count of 0 means the entry is gone.
+Leftovers remove_entry_at(int parent_fd, const char* name, const std::filesystem::path& shown) {
+  const auto stays = [&shown](int error) { return Leftovers{1, shown, error}; };
   struct stat st {};
   if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that has already gone counts as removed, here and at the unlink calls below.
     if (errno == ENOENT) return {};
-    return errno_failure(errno);
+    return stays(errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return errno_failure(errno);
+    if (unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return stays(errno);
     return {};
   }
   const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,10 +80,10 @@
     // The entry was a folder at fstatat but is now a file or a link. It is unlinked itself, so
     // whatever a link points to stays untouched.
     if (errno == ENOTDIR || errno == ELOOP) {
-      if (unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return errno_failure(errno);
+      if (unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return stays(errno);
       return {};
     }
-    return errno_failure(errno);
+    return stays(errno);
   }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -55,12 +91,15 @@
     // first because close may change it.
     const int error = errno;
     close(fd);
-    return errno_failure(error);
-  }
-  // Entries are removed while the folder is read; repeat until a pass finds
-  // nothing, so that no entry is missed.
+    return stays(error);
+  }
+  // Entries are removed while the folder is read; repeat until a pass removes
+  // nothing, so that no entry is missed. What stays is counted anew in each
+  // pass: the last pass alone decides, and no entry counts twice.
+  Leftovers left;
   for (bool removed_any = true; removed_any;) {
     removed_any = false;
+    left = Leftovers{};
     rewinddir(dir);
     for (;;) {
       // readdir returns null both at the end and on failure; only an `errno` cleared beforehand
@@ -69,24 +108,27 @@
       const dirent* entry = readdir(dir);
       if (entry == nullptr) {
         if (errno != 0) {
-          const int error = errno;
-          closedir(dir);
-          return errno_failure(error);
+          // The rest of this folder is unknown, so the folder itself stays and is not read again.
+          left.add(stays(errno));
+          removed_any = false;
         }
         break;
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      // Each nesting level keeps one descriptor open. The first failure ends the walk, and entries
-      // already deleted stay deleted.
-      if (auto r = remove_entry_at(dirfd(dir), entry->d_name); !r) {
-        closedir(dir);
-        return r;
+      // Each nesting level keeps one descriptor open. An entry that stays does not end the walk, but
+      // it must not ask for another pass either, or the loop would never finish.
+      const Leftovers below = remove_entry_at(dirfd(dir), entry->d_name, shown / entry->d_name);
+      if (below.count == 0) {
+        removed_any = true;
+      } else {
+        left.add(below);
       }
-      removed_any = true;
     }
   }
   closedir(dir);
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_failure(errno);
+  // A folder that still holds something cannot be deleted; trying would only hide the real cause.
+  if (left.count != 0) return left;
+  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return stays(errno);
   return {};
 }
 
@@ -113,9 +155,11 @@
   const std::string parent_text = parent.empty() ? std::string(".") : parent.string();
   const int parent_fd = open(parent_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return errno_failure(errno);
-  auto result = remove_entry_at(parent_fd, name.c_str());
+  // Reported paths are relative to the folder, so the folder itself has the empty path.
+  const Leftovers left = remove_entry_at(parent_fd, name.c_str(), std::filesystem::path());
   close(parent_fd);
-  return result;
+  if (left.count != 0) return leftovers_failure(left);
+  return {};
 }
 
 Result<std::shared_ptr<KeyringVault>> KeyringVault::create(const std::filesystem::path& app_data_dir) {
